The scan bench times extracting and refining a window's peaks, but not the rewriting of the peak grid that lists them. With the threshold at 0 that list holds every maximum of a noisy scan, so a slow grid would go unnoticed. Please have the bench also report how long the shown grid takes to go from the peaks above 10 % to every maximum, and back again.

The last measurement in the bench sets the threshold to 0, extracts the peaks, refines them, sorts them and prints how many maxima there were. All of this works on the peak list in memory. The window also shows that list in its grid, and FillPeakGrid, which rewrites the grid, has no figure of its own here. The opening comment likewise promises only extraction and refinement of the peaks. If filling a long grid became slow, the closing figures would stay as they are.

I want the refill timed by itself, to the moment the display has answered, because the cost includes repainting. shownMillis does that: it runs the step, handles the pending events and syncs with the display. Calling FillPeakGrid inside the existing extraction step would be shorter, but it would mix two costs and change the meaning of an existing figure. Going through the menu command would probably bring in a dialog and a redraw of the plot as well.

Refilling the same list seven times in a row would be a weak test, since a grid may have little to do when its texts do not change. So I alternate: threshold 0, then 0.1, seven times over, with one set of times for each direction. The way back matters too, because FillPeakGrid has to empty the rows past the shorter list. The extraction before each refill stays outside the timing, and settle runs just before it, so that events left from earlier work are not charged to the grid. I leave out refinement, which would shorten the long list. I also leave out the sort, since the extraction walks the scan points in order and so should already give rising two-theta.

Take a scan whose maxima are 2300, 900 and 150. At threshold 0 the list has three entries; at 0.1 the cut is 230 and two remain. Today the closing step extracts the three, refines them and prints the counts, without a time for showing them. With the new measurement the grid goes to three rows and back to two, seven times, and each direction gets its first time and its median. If the refills to the long list took 40, 12, 11, 12, 13, 12 and 12 ms, the line would show a first time of 40 ms and a median of 12 ms.

The comparison means something only if the two lists differ, so a check requires more maxima at threshold 0 than peaks above 10 %. That should hold for the bench's scan, whose noise gives many small maxima below the cut. A failure sets g_benchFailed, which already decides the exit status at the end. I set no time limit, because the figures depend on the machine. The refills come after the last extraction figures are printed and before the windows are deleted, so the earlier measurements are not disturbed. The opening comment has to mention the grid as well.

@@ -3,8 +3,9 @@
 // window (one frame at 60 Hz is 16.7 ms) beside the floor of a plain
 // polyline of the same points, extra-wide and with every peak labelled,
 // overlays imported one by one through the menu with the redraw at 1, 10
-// and 50 of them, and extracting and refining its peaks.  Runs offscreen,
-// then shown on an X display ($DISPLAY, or an Xvfb of its own).
+// and 50 of them, extracting and refining its peaks, and refilling the shown
+// peak grid with every maximum and back.  Runs offscreen, then shown on an
+// X display ($DISPLAY, or an Xvfb of its own).
 // Run by hand: build with -DKORVANE_BENCH=ON, then ./bench/scan_bench
 #include <QApplication>
 #include <QDir>
@@ -135,6 +136,29 @@
         SortT(*w);
     });
     std::printf("  %d maxima, %d after refinement\n", peaks, w->ScanPeakCount);
+
+    // The peak grid of the shown window, its list going from the peaks above
+    // 10 % to every maximum and back, so that each refill shows another list
+    // than the one before.  The extraction before a refill is not timed.
+    std::vector<double> toEvery, toStrong;
+    int every = 0, strong = 0;
+    const auto refillGrid = [&](float threshold, std::vector<double>& t) {
+        w->ScanThreshold = threshold;
+        ExtractPeaks2(*w);
+        settle();
+        t.push_back(shownMillis([&] { w->FillPeakGrid(); }));
+        return w->ScanPeakCount;
+    };
+    for (int i = 0; i < 7; ++i) {
+        every = refillGrid(0.0f, toEvery);
+        strong = refillGrid(0.1f, toStrong);
+    }
+    check(every > strong, "more maxima than peaks above 10 %");
+    std::printf("peak grid, wall clock to the display's answer (%s):\n", benchRunName());
+    scanbench::print("refill with every maximum", Runs{toEvery.front(), medianOf(toEvery)});
+    scanbench::print("refill with the peaks above 10 %", Runs{toStrong.front(), medianOf(toStrong)});
+    std::printf("  %d maxima, %d peaks above 10 %%\n", every, strong);
+
     for (Graph3* g : windows) delete g;
     if (g_benchFailed) std::printf("some checks failed\n");
     return g_benchFailed ? 1 : 0;
